Several world tests in this file can pass without exercising what they claim. No prop is ever struck in the test about hits on the player and on props. The spared friendly and ghost are never shown to stand within the attack's reach. The door is not checked as shut before the scene is cleared, and the game-end tests assume that the fighter keeps its state and that the scene is cleared. The depth order is checked after a single update only. Make these tests prove their situations, so that a regression in the world cannot slip through.

The weakness here is in what the tests prove, not in the world they test. Several checks assert that something does not happen: no target, no hit, no game over. Such a check also passes when the situation it is about never arises, and in these places nothing rules that out.

The plainest case is HitsOnThePlayerAndOnPropsNeverBecomeTheTarget. Its name promises two kinds of victim, but it creates only the player at x 300 and a striker on the enemies' side. A change in the world that let a struck prop disturb the Hud's target would leave this test green. The fixture already writes a "prop" character file with an ordinary body box, so a prop can be created with createObj and attacked without any new data.

I put the prop part first in that test, before the power is set to 10. The prop stands at x 800 on side 1, and the existing striker helper, given 800, places an attacker on the player's side there. After two updates hitLanded must be true and hit.active false, which shows that the blow met the prop, and the target must still be null. Because the gauge is set to 10 afterwards, the player's part keeps its expected value of 11. I leave out the prop's hit points and the gauge after this blow, since the test is about the target and breakable props have rules of their own.

The test that spares the friendly and the ghost ends with both at full health, zero sparks, a power of 50 and an attack that is still armed. Armed is not the same as in reach, though. If the attack box were misplaced, all of those values would be the same. The cure is a positive control: a guai01 on side 1, put at x 300 and z 100 once the five updates are over.

That enemy is created after the striker, so it probably joins the object list behind it, and its body box may not be set yet when the striker is processed. Two updates settle this, because the depth sort at the end of the first one places z 100 before the striker. The new enemy then goes from 30 hit points to 25 and into action 8, while the friendly and the ghost stay at 30. The gauge moves from 50 to 51, one spark exists and the attack is no longer armed. These numbers hold whether the blow lands in the first or in the second of the two updates, since a landed attack is spent.

The unknown-name test sets up a door, marks the enemy as finished, updates once and later expects the doors to be open. It never looks at the doors while the enemy is alive, so a world that opened them at once would pass too. An update with the stranger still alive, followed by a check that doorsOpen is false, ties the opening to the removal.

In the losing-state test, action 9 with no hit points and action 11 with one hit point must both leave gameOver false. Those checks are meaningful only if the update leaves the fighter in that state. Suppose an update moved the fighter out of action 11 by itself: the second check would then pass for the wrong reason. I read back the action and the hit points after each of the two updates, expecting 9 with 0 and 11 with 1. The fighter helper builds these actions to hold one picture forever, so the values should stay put.

ClearingAnyOtherSceneDoesNot tries only "zd2" and never confirms that the enemy has left. I know that finalSceneCleared needs both an exact match with the final scene's name and no enemy left. So an enemy that failed to leave would also keep gameOver false. The new form checks that one character remains and runs through "zd2", "z", "ZD" and "zd ".

Each of those names catches a different slip. With a comparison that ignores case, "zd2" still gives false and the present test passes, whereas "ZD" would end the game and fail the new one. A comparison that trims spaces is caught by the last name, and one that accepts a shortened name by "z". One world serves all four names, because every round creates its own enemy and removes it. SCOPED_TRACE puts the name into any failure message. A separate test for each name would only repeat the same setup four times.

The depth test creates objects at depths 50, 400 and 10 around a player at 300, updates once and checks the order. A world that sorted only on the first update, or only when something was created, would pass. I keep a pointer to the object at 400, expect it last after the first update, then set its z to 5 and update again. The list then has to run 5, 10, 50, 300 with that object at the front, whereas an unsorted list would still have it at the back. The order check is now needed twice, so a small local lambda holds it, together with the count of four objects.

The comment that opens the fixture says that the Removal and GameEnd tests read their results after one update. With an extra update before the decisive one in the door test, that wording would mislead, so I reword it to describe both forms.

Only the tests change, and every existing check stays. What I rely on outside these places is the world's documented behaviour: an attack can land on a plain object, and an armed attack keeps looking for targets in later frames. The comments on takeHit and resolveAttack support both, but a full run of the suite still has to confirm them. If one of the new checks failed there, it would point at a real gap between the documented and the actual behaviour, and I would look into that before touching the expectation.

@@ -11,8 +11,8 @@
 // with a zero-width body. Each hit test places enemies within the striker's 200-wide box and calls
 // world().update() twice: the first call runs the wait, the second lands the hit. The tests then
 // read hp, action, freeze, sparks and the Hud's power and target. Removal and GameEnd tests set
-// `finished`, hp, action or the scene name directly and read the Hud and gameOver after one
-// update.
+// `finished`, hp, action or the scene name directly and read the Hud and gameOver after the
+// update that follows; some update once before that, to show the result does not hold already.
 class Hits : public WorldTest {
  protected:
   void SetUp() override {
@@ -98,6 +98,19 @@
   EXPECT_EQ(sparks(), 0u);
   EXPECT_EQ(world().hud.power, 50);
   EXPECT_TRUE(s->hit.active) << "an attack that met nobody stays armed";
+  // An enemy put on the same spot takes that very attack, so the box does reach the two it spared.
+  // The enemy is created after the striker: the first update's depth sort puts it before the
+  // striker, and by the second its body is sure to be met.
+  Chara* enemy = world().createChara("guai01", 1, 300, 100);
+  world().update();
+  world().update();
+  EXPECT_EQ(enemy->hp, 25);
+  EXPECT_EQ(enemy->action, 8);
+  EXPECT_EQ(friendly->hp, 30);
+  EXPECT_EQ(ghost->hp, 30);
+  EXPECT_EQ(sparks(), 1u);
+  EXPECT_EQ(world().hud.power, 51);
+  EXPECT_FALSE(s->hit.active);
 }
 
 TEST_F(Hits, PowerRisesOncePerResolvedHitUpTo90) {
@@ -145,6 +158,15 @@
 
 TEST_F(Hits, HitsOnThePlayerAndOnPropsNeverBecomeTheTarget) {
   Chara* p = addPlayer(300, 100);
+  // The prop first: a plain object on side 1, well away from the player, with a striker of the
+  // player's side on it. hitLanded shows that the attack met the prop.
+  world().createObj("prop", 0, 0, 0, 1, 800, 0, 100);
+  Obj* onProp = striker(800);
+  world().update();
+  world().update();
+  EXPECT_TRUE(onProp->hitLanded);
+  EXPECT_FALSE(onProp->hit.active);
+  EXPECT_EQ(world().hud.target, nullptr) << "a struck prop is no target";
   // Side 1 aims the striker at the player: 100 - 5 = 95 hit points after the hit.
   Obj* s = world().createObj("striker", 0, 0, 0, 1, 300, 0, 101);  // the enemies' side
   world().hud.power = 10;
@@ -205,6 +227,9 @@
   // left, not on the score.
   world().doors = {World::Door{"Next", 300, 200, 40, 50}};
   Chara* e = world().createChara("stranger", 1, 100, 100);
+  // The door stays shut while the enemy lives, so it is the removal that opens it.
+  world().update();
+  EXPECT_FALSE(world().doorsOpen);
   e->finished = true;
   world().update();
   EXPECT_EQ(world().hud.score, 0);
@@ -267,11 +292,16 @@
   p->setAction(9);
   world().update();
   EXPECT_FALSE(world().gameOver) << "no hit points in another action";
+  // The update left the state as it was set, so the check above is about that state.
+  EXPECT_EQ(p->action, 9);
+  EXPECT_EQ(p->hp, 0);
   p->hp = 1;
   // Both conditions are needed: action 11 and hp 0.
   p->setAction(11);
   world().update();
   EXPECT_FALSE(world().gameOver) << "action 11 with hit points left";
+  EXPECT_EQ(p->action, 11);
+  EXPECT_EQ(p->hp, 1);
   p->hp = 0;
   world().update();
   EXPECT_TRUE(world().gameOver);
@@ -302,12 +332,16 @@
 
 TEST_F(GameEnd, ClearingAnyOtherSceneDoesNot) {
   addPlayer(2000, 100);
-  // "zd2" shows the name must match exactly, not by prefix.
-  world().name = "zd2";
-  Chara* e = world().createChara("guai01", 1, 100, 100);
-  e->finished = true;
-  world().update();
-  EXPECT_FALSE(world().gameOver);
+  // The name must match exactly: not by prefix, not in another case, not with a trailing space.
+  for (const char* name : {"zd2", "z", "ZD", "zd "}) {
+    SCOPED_TRACE(name);
+    world().name = name;
+    Chara* e = world().createChara("guai01", 1, 100, 100);
+    e->finished = true;
+    world().update();
+    EXPECT_EQ(world().charas.size(), 1u) << "the scene is cleared, so only the name decides";
+    EXPECT_FALSE(world().gameOver);
+  }
 }
 
 class DepthOrder : public WorldTest {};
@@ -317,13 +351,22 @@
   // Depths 50, 400 and 10 are created out of order around the player's z 300, so the sort has work
   // to do.
   world().createObj("system", 2, 0, 0, 0, 0, 0, 50);
-  world().createObj("system", 2, 0, 0, 0, 0, 0, 400);
+  Obj* moved = world().createObj("system", 2, 0, 0, 0, 0, 0, 400);
   world().createObj("system", 2, 0, 0, 0, 0, 0, 10);
-  world().update();
-  ASSERT_EQ(world().objects.size(), 4u);
-  for (size_t i = 1; i < world().objects.size(); ++i) {
-    EXPECT_LE(world().objects[i - 1]->z, world().objects[i]->z);
-  }
+  const auto expectSorted = [this] {
+    ASSERT_EQ(world().objects.size(), 4u);
+    for (size_t i = 1; i < world().objects.size(); ++i) {
+      EXPECT_LE(world().objects[i - 1]->z, world().objects[i]->z);
+    }
+  };
+  world().update();
+  expectSorted();
+  EXPECT_EQ(world().objects.back(), moved);
+  // The nearest object goes behind all the others: a list sorted only once would keep it last.
+  moved->z = 5;
+  world().update();
+  expectSorted();
+  EXPECT_EQ(world().objects.front(), moved);
 }
 
 }  // namespace
